The card forms spell out the same content more than once. The standard and simple cards each list the two bands with bar number, count, specification and cut length. The upright and folded tall cards each list the tag number, project, element, bar number, weight and the three large columns. Changing a caption, font or height therefore means finding every copy, and a missed one makes two layouts disagree. Please have these shared blocks described once, with the forms supplying only what differs. The printed cards must stay exactly as they are, including the drawing order.

The forms in this painter are long runs of text calls with literal coordinates, and several of these runs describe the same thing. lowerPart and simple both draw two empty bands, then the sketch, then four borderless texts with the same captions. tall and OnDrawJ2H both draw the tag number, project, element and bar number, then the sketch, and between them repeat the specification, length, count and weight boxes. Nothing ties one copy to the other.

The cost shows when somebody changes a caption or a height. The text "料牌编号\n[加工编号]" with height 30 stands in tall and again in OnDrawJ2H, and "下料长度：" stands in lowerPart and again in simple. If only one copy is changed, both functions still compile and both cards still print, but they no longer match. The rule that the texts go over empty bordered bands is explained in lowerPart only, although simple relies on it too.

The coordinates are repeated as well. In lowerPart the first band is written as eleBottom to b1 three times: once for the empty box and once for each of its two texts. In simple the same band is 110 to 180, also three times. Moving a band means changing three numbers consistently, and a slip would put a text outside the box it belongs to.

I want each shared block to exist once and to take as parameters only what really differs. For the bands, that is the left and right edges, the top, the band height, the bottom of the sketch and the text height. For the top of the tall cards, it is just the right edge and the bottom of the element box, because the bar number row below is 90 units high in both: 350 to 440 on the upright card and 340 to 430 on the folded one.

The obvious home for such blocks would be private member functions, but those have to be declared in the class header, and this work should stay within the implementation. File-local functions in the anonymous namespace avoid that. They can read the texts, because the card's fields are public, and so are elementText and lengthCaption. They cannot call text or shape, which are private, so each form passes in a small callable that forwards its arguments.

I make that callable a generic lambda with a parameter pack. A lambda inside a member function has the access of that function, so the private calls are legal there. Forwarding the pack also means that omitted trailing arguments fall back to the defaults declared for text, which are alignment 6 and border 1. The ordinary boxes stay short, and only the band texts have to name alignment 0 or 2 and border 0. The CString header already uses C++17 fold expressions, so the language level is no obstacle.

I considered having simple call lowerPart instead. It does not fit: lowerPart fixes the text height at 36 and the width at 600, and it also prints the element row with its own caption. I also considered tables of boxes with pointers to the CString fields. Those would suit the plain fields, but the element text, the length caption, the count caption and the height of the length text are computed, so a table would need special cases for the very boxes that are shared.

The count caption and the length height come from the private functions countCaption and lengthHeight, so the forms evaluate them and pass the results to the shared columns. That leaves the decision for tapered bars where it is now. The length caption is public and static and depends only on m_unit, so the column helper can ask for it directly.

Order is the point I have to be strict about. All boxes pass through one scratch cell, and the borderless band texts must come after the empty boxes. The band helper therefore draws the first empty band, the second empty band, the sketch, and then bar number, count, specification and length, exactly as both functions do today. The sketch has to sit in the middle of that sequence, so the helper receives a second callable for it instead of leaving it to the form.

The weight row shows why the tall cards should not be folded into one function. tall draws the weight before the three column captions, and only when weight is true, while OnDrawJ2H draws it last and always. I keep the weight as a separate block that each form calls at its own point. The column block gets three y values, since the caption row starts at 720 or 690 on the upright card and at 220 on the folded one.

Take lowerPart with dx 0, dy 490 and eleBottom 630. Today band is (490 + 280 - 630) / 2, which is 70, so b1 is 700, b2 is 770 and the sketch runs from 770 to 920. With the shared block, y1 is 630, y2 becomes 700, y3 becomes 770 and yEnd is 920, so the boxes are identical. For simple with W 600, a top of 110 and a band height of 70 give 180 and 250, and the sketch again runs from 250 to 400.

For the folded card, the column block starts at x 600 and ends at 1200. Its inner edges are 600 + 150 and 600 + 400, which are the present 750 and 1000, with captions from 220 to 280 and values from 280 to 370. On the upright card the same offsets from 0 give 150 and 400, and the last column ends at W. The weight row from 600 puts its value box at 750 to 1200, as now.

A row made of a caption in a 150-unit column and a value beside it is common to all of this, so it becomes a small block of its own. The first four rows of upperPart and the element row of lowerPart use it too. The remark row in upperPart stays written out, because its value is aligned left and has a smaller height, and an extra parameter for that one box would make every other call harder to read.

Since nothing may change on paper, a test should compare complete call lists and not just single captions. The recording context lists every call with its arguments, which suits this well: one list per layout, with a plain bar, a tapered bar and no bar, at a scale other than 1 so that truncation is covered. I would make sure that the folded card and both upright variants, with and without weight, are among them, because that is where a swapped argument could slip through. The draw functions keep their names and parameters, so the page layouts that call them need no change.

@@ -20,6 +20,69 @@
 const char* const kHei = "黑体";
 const char* const kSong = "宋体";
 const char* const kRoman = "Times New Roman";
+
+// Boxes that more than one form prints, in the order in which they are drawn. The painter's text()
+// is private, so each form passes a callable put that forwards its arguments to text(); alignment
+// and border may be left out, which means centred and with a border.
+
+// A caption in the 150-unit left column and the value beside it, up to x2.
+template <typename Put>
+void captionRow(const Put& put, int x1, int y1, int x2, int y2, const char* caption, int captionHeight,
+                const CString& value, const char* font, int height)
+{
+    put(x1, y1, x1 + 150, y2, caption, kHei, captionHeight);
+    put(x1 + 150, y1, x2, y2, value, font, height);
+}
+
+// The two bands of the standard and simple cards, and the sketch from the second band down to
+// yEnd. Both bands are first drawn as empty bordered boxes. The texts then go on top without a
+// border, two per band, one aligned left and one right, so a single box shows two entries with no
+// dividing line.
+template <typename Put, typename Sketch>
+void infoBands(const Put& put, const Sketch& sketch, const CVor_LiaoPaiForm& card, int x1, int y1, int x2,
+               int yEnd, int band, int height)
+{
+    const int y2 = y1 + band, y3 = y2 + band;
+    put(x1, y1, x2, y2, CString(), kHei, height);
+    put(x1, y2, x2, y3, CString(), kHei, height);
+    sketch(x1, y3, x2, yEnd);
+    put(x1, y1, x2, y2, CString("钢筋编号：") + card.m_steelNum, kHei, height, 0, 0);
+    put(x1, y1, x2, y2, CString("根数：") + card.m_count, kHei, height, 2, 0);
+    put(x1, y2, x2, y3, CString("规格：") + card.m_guige, kHei, height, 0, 0);
+    put(x1, y2, x2, y3, CString("下料长度：") + card.m_length, kHei, height, 2, 0);
+}
+
+// The top of the tall cards: tag number, project, element and bar number. Only the element box
+// varies in height; the bar number row below it is 90 units high.
+template <typename Put>
+void tallHead(const Put& put, const CVor_LiaoPaiForm& card, int x2, int eleBottom)
+{
+    captionRow(put, 0, 0, x2, 90, "料牌编号\n[加工编号]", 30, card.m_liaopaiNum, kHei, 48);
+    captionRow(put, 0, 90, x2, 180, "工程名称", 36, card.m_project, kSong, 48);
+    put(0, 180, x2, eleBottom, card.elementText(), kSong, 48);
+    captionRow(put, 0, eleBottom, x2, eleBottom + 90, "钢筋编号", 36, card.m_steelNum, kSong, 48);
+}
+
+template <typename Put>
+void weightRow(const Put& put, const CVor_LiaoPaiForm& card, int x1, int y1, int x2, int y2)
+{
+    captionRow(put, x1, y1, x2, y2, "重量(kg)", 36, card.m_weight, kSong, 38);
+}
+
+// Specification, cut length and count of the tall cards: captions from y1 to y2, values from there
+// to y3. The first two columns are 150 and 250 units wide, the count takes the rest up to x2.
+template <typename Put>
+void tallColumns(const Put& put, const CVor_LiaoPaiForm& card, const char* countCaption, int lengthHeight,
+                 int x1, int x2, int y1, int y2, int y3)
+{
+    const int c1 = x1 + 150, c2 = x1 + 400;
+    put(x1, y1, c1, y2, "规格", kHei, 36);
+    put(c1, y1, c2, y2, CVor_LiaoPaiForm::lengthCaption(card.m_unit), kHei, 36);
+    put(c2, y1, x2, y2, countCaption, kHei, 36);
+    put(x1, y2, c1, y3, card.m_guige, kRoman, 64);
+    put(c1, y2, c2, y3, card.m_length, kRoman, lengthHeight);
+    put(c2, y2, x2, y3, card.m_count, kRoman, 64);
+}
 } // namespace
 
 CVor_LiaoPaiForm::CVor_LiaoPaiForm(CDC* dc, CPoint origin, double scale) : m_pDC(dc), m_pt(origin), m_scale(scale)
@@ -186,14 +249,11 @@
 
 void CVor_LiaoPaiForm::upperPart(CDC* dc, CVor_Cell& cell, int dx)
 {
-    text(dc, cell, dx, 0, dx + 150, 60, "料牌编号", kHei, 36);
-    text(dc, cell, dx + 150, 0, dx + 600, 60, m_liaopaiNum, kHei, 36);
-    text(dc, cell, dx, 60, dx + 150, 120, "构件类型", kHei, 36);
-    text(dc, cell, dx + 150, 60, dx + 600, 120, m_eleType, kHei, 36);
-    text(dc, cell, dx, 120, dx + 150, 180, "所在层号", kHei, 36);
-    text(dc, cell, dx + 150, 120, dx + 600, 180, m_story, kHei, 36);
-    text(dc, cell, dx, 180, dx + 150, 280, "工程名称", kHei, 36);
-    text(dc, cell, dx + 150, 180, dx + 600, 280, m_project, kHei, 36);
+    const auto put = [&](const auto&... args) { this->text(dc, cell, args...); };
+    captionRow(put, dx, 0, dx + 600, 60, "料牌编号", 36, m_liaopaiNum, kHei, 36);
+    captionRow(put, dx, 60, dx + 600, 120, "构件类型", 36, m_eleType, kHei, 36);
+    captionRow(put, dx, 120, dx + 600, 180, "所在层号", 36, m_story, kHei, 36);
+    captionRow(put, dx, 180, dx + 600, 280, "工程名称", 36, m_project, kHei, 36);
     text(dc, cell, dx, 280, dx + 150, 430, "备注", kHei, 36);
     // The remark is the only box here drawn without a border and in a smaller height, which leaves
     // room for longer text. Its right and bottom edges come from the inner frame, which ends at
@@ -205,19 +265,10 @@
 {
     // Element box, two bands of equal height, the shape box to the part's bottom (dy + 430).
     const int band = (dy + 280 - eleBottom) / 2;
-    const int b1 = eleBottom + band, b2 = b1 + band, bottom = dy + 430;
-    text(dc, cell, dx, dy, dx + 150, eleBottom, "构件\n编号", kHei, 36);
-    text(dc, cell, dx + 150, dy, dx + 600, eleBottom, m_ele, kHei, 36);
-    // Both bands are first drawn as empty bordered boxes. The texts then go on top without a
-    // border, two per band, one aligned left and one right, so a single box shows two entries with
-    // no dividing line.
-    text(dc, cell, dx, eleBottom, dx + 600, b1, CString(), kHei, 36);
-    text(dc, cell, dx, b1, dx + 600, b2, CString(), kHei, 36);
-    shape(dc, cell, dx, b2, dx + 600, bottom);
-    text(dc, cell, dx, eleBottom, dx + 600, b1, CString("钢筋编号：") + m_steelNum, kHei, 36, 0, 0);
-    text(dc, cell, dx, eleBottom, dx + 600, b1, CString("根数：") + m_count, kHei, 36, 2, 0);
-    text(dc, cell, dx, b1, dx + 600, b2, CString("规格：") + m_guige, kHei, 36, 0, 0);
-    text(dc, cell, dx, b1, dx + 600, b2, CString("下料长度：") + m_length, kHei, 36, 2, 0);
+    const auto put = [&](const auto&... args) { this->text(dc, cell, args...); };
+    const auto sketch = [&](const auto&... args) { this->shape(dc, cell, args...); };
+    captionRow(put, dx, dy, dx + 600, eleBottom, "构件\n编号", 36, m_ele, kHei, 36);
+    infoBands(put, sketch, *this, dx, eleBottom, dx + 600, dy + 430, band, 36);
 }
 
 void CVor_LiaoPaiForm::OnDraw(CDC* dc)
@@ -281,13 +332,9 @@
     text(dc, cell, 0, 0, 150, 110, "构件\n信息", kHei, hInfo);
     text(dc, cell, 150, 0, W, 55, info, kHei, hEle);
     text(dc, cell, 150, 55, W, 110, m_ele, kSong, hEle);
-    text(dc, cell, 0, 110, W, 180, CString(), kHei, hRest);
-    text(dc, cell, 0, 180, W, 250, CString(), kHei, hRest);
-    shape(dc, cell, 0, 250, W, 400);
-    text(dc, cell, 0, 110, W, 180, CString("钢筋编号：") + m_steelNum, kHei, hRest, 0, 0);
-    text(dc, cell, 0, 110, W, 180, CString("根数：") + m_count, kHei, hRest, 2, 0);
-    text(dc, cell, 0, 180, W, 250, CString("规格：") + m_guige, kHei, hRest, 0, 0);
-    text(dc, cell, 0, 180, W, 250, CString("下料长度：") + m_length, kHei, hRest, 2, 0);
+    const auto put = [&](const auto&... args) { this->text(dc, cell, args...); };
+    const auto sketch = [&](const auto&... args) { this->shape(dc, cell, args...); };
+    infoBands(put, sketch, *this, 0, 110, W, 400, 70, hRest);
 }
 
 void CVor_LiaoPaiForm::OnDrawJ(CDC* dc)
@@ -310,26 +357,14 @@
     prepare(cell);
     frame(dc, 0, 0, W, 890, 3);
     frame(dc, -6, -6, W + 6, 896, 2);
-    text(dc, cell, 0, 0, 150, 90, "料牌编号\n[加工编号]", kHei, 30);
-    text(dc, cell, 150, 0, W, 90, m_liaopaiNum, kHei, 48);
-    text(dc, cell, 0, 90, 150, 180, "工程名称", kHei, 36);
-    text(dc, cell, 150, 90, W, 180, m_project, kSong, 48);
-    text(dc, cell, 0, 180, W, 350, elementText(), kSong, 48);
-    text(dc, cell, 0, 350, 150, 440, "钢筋编号", kHei, 36);
-    text(dc, cell, 150, 350, W, 440, m_steelNum, kSong, 48);
+    const auto put = [&](const auto&... args) { this->text(dc, cell, args...); };
+    tallHead(put, *this, W, 350);
     const int shapeBottom = weight ? 660 : 690;
     shape(dc, cell, 0, 440, W, shapeBottom);
-    if (weight) {
-        text(dc, cell, 0, 660, 150, 720, "重量(kg)", kHei, 36);
-        text(dc, cell, 150, 660, W, 720, m_weight, kSong, 38);
-    }
+    if (weight)
+        weightRow(put, *this, 0, 660, W, 720);
     const int top = weight ? 720 : 690;
-    text(dc, cell, 0, top, 150, 780, "规格", kHei, 36);
-    text(dc, cell, 150, top, 400, 780, lengthCaption(m_unit), kHei, 36);
-    text(dc, cell, 400, top, W, 780, countCaption(), kHei, 36);
-    text(dc, cell, 0, 780, 150, 890, m_guige, kRoman, 64);
-    text(dc, cell, 150, 780, 400, 890, m_length, kRoman, lengthHeight());
-    text(dc, cell, 400, 780, W, 890, m_count, kRoman, 64);
+    tallColumns(put, *this, countCaption(), lengthHeight(), 0, W, top, 780, 890);
 }
 
 void CVor_LiaoPaiForm::OnDrawJ2(CDC* dc)
@@ -355,20 +390,9 @@
     polyline(dc, {CPoint(0, 0), CPoint(1200, 0), CPoint(1200, 430), CPoint(0, 430)}, 3);
     polyline(dc, {CPoint(600, 430), CPoint(600, 0)}, 3);
     frame(dc, -6, -6, 1206, 436, 2);
-    text(dc, cell, 0, 0, 150, 90, "料牌编号\n[加工编号]", kHei, 30);
-    text(dc, cell, 150, 0, 600, 90, m_liaopaiNum, kHei, 48);
-    text(dc, cell, 0, 90, 150, 180, "工程名称", kHei, 36);
-    text(dc, cell, 150, 90, 600, 180, m_project, kSong, 48);
-    text(dc, cell, 0, 180, 600, 340, elementText(), kSong, 48);
-    text(dc, cell, 0, 340, 150, 430, "钢筋编号", kHei, 36);
-    text(dc, cell, 150, 340, 600, 430, m_steelNum, kSong, 48);
+    const auto put = [&](const auto&... args) { this->text(dc, cell, args...); };
+    tallHead(put, *this, 600, 340);
     shape(dc, cell, 600, 0, 1200, 220);
-    text(dc, cell, 600, 220, 750, 280, "规格", kHei, 36);
-    text(dc, cell, 750, 220, 1000, 280, lengthCaption(m_unit), kHei, 36);
-    text(dc, cell, 1000, 220, 1200, 280, countCaption(), kHei, 36);
-    text(dc, cell, 600, 280, 750, 370, m_guige, kRoman, 64);
-    text(dc, cell, 750, 280, 1000, 370, m_length, kRoman, lengthHeight());
-    text(dc, cell, 1000, 280, 1200, 370, m_count, kRoman, 64);
-    text(dc, cell, 600, 370, 750, 430, "重量(kg)", kHei, 36);
-    text(dc, cell, 750, 370, 1200, 430, m_weight, kSong, 38);
-}
+    tallColumns(put, *this, countCaption(), lengthHeight(), 600, 1200, 220, 280, 370);
+    weightRow(put, *this, 600, 370, 1200, 430);
+}
